A thread blocked in downloadJSon() takes no notice of QThread::requestInterruption(). A host that wants its worker thread back has to wait until the transfer finishes or times out, or else quit the thread's event loops altogether. The blocking fetch should honour the interruption request: a fetch in progress ends promptly as a canceled transfer, and one started on a thread that is already interrupted is canceled straight away. A result that has already been delivered must be kept. Fetches on threads that nobody interrupts should behave as they do today, and so should cancellation without an application object.

The blocking fetch builds a Transfer, runs a local QEventLoop, and returns when the transfer's callback sets `finished` and quits the loop. Apart from completion, the code here covers two other cases. A transfer that is not enlisted is canceled before the loop starts, and a loop that is told to exit leads to `finishNow()`. Nothing in the function looks at the thread's interruption flag, so `requestInterruption()` has no effect while a thread sits in this call.

That matters because interruption is the standard Qt way to ask a worker to stop. A host that shuts down a worker typically calls `requestInterruption()` and then `wait()`. If the worker is inside `downloadJSon()`, the host's `wait()` lasts as long as the network does. The existing way out is `QThread::quit()`, which makes the local loop exit, but it also ends the thread's other loops. A host may only want the current job to stop.

Take a call with a transfer timeout of 30000 ms to a server that accepts the connection and then stays silent, with an interruption requested 2 seconds in. With the present code, `loop.exec()` keeps running until the timeout ends the transfer, so the worker returns at about 30 seconds. With the new code, the flag is read every 100 ms, so the transfer is canceled at about 2.1 seconds, and the call returns once the callback has come through the loop.

The second example is a thread whose flag is already set when it calls the fetch. Today the request runs its full course, and a good answer is returned as `Received`. With the new code, the flag is read once before the loop starts, so the transfer is canceled without waiting for the first 100 ms tick. This is a difference a caller can notice, and it is intended: Qt keeps the flag set until the thread's `run()` ends, so later fetches on that thread should stop as well.

Qt emits no signal when an interruption is requested, so something has to read the flag. A QTimer on the waiting thread is the natural choice, because `isInterruptionRequested()` is meant to be called only by the thread it concerns. The local loop already processes all events, timers included. A helper thread that watches the flag would break that rule and would need its own synchronisation.

I also consider running the loop in short slices with `processEvents()` and checking the flag between them. That would replace `loop.exec()` and, with it, the way a quit of the thread's loops is recognised today. Keeping a single `exec()` call and adding a timer leaves that path as it is, including the `finishNow()` that follows it.

For the interval, 100 ms is short enough that a host waiting for the worker barely notices it, and ten wake-ups a second are negligible beside a network transfer. The fetch needs no new parameter: its signature is declared in a header, and the interruption flag already belongs to the calling thread. The signature fetches go through the same function as the manifest, so they gain the behaviour without any change in their callers.

The interruption should end the transfer through `cancel()` rather than through a hand-made result. `cancel()` is what the function already uses when there is no application object, and its callback follows from the event loop. The caller therefore gets the same kind of canceled `Fetched`, and the code that turns failures into messages probably needs nothing new. Returning early with a separate result would duplicate that outcome here and could drift away from it.

The loop, the `finished` flag, the timer and the registration in `blocking` all describe one wait, so I put them into a small class called `Wait` in the anonymous namespace. `finish()` is what the transfer's callback calls, and `run()` does the waiting. `fetch()` then reads as building the transfer and waiting for it. The `Wait` object has to be declared before the transfer, because the callback passed to the constructor refers to it and may already be called before `run()` begins.

A result that arrives must win over an interruption that comes just after it. `finish()` therefore stops the timer before it quits the loop, so no later tick can cancel a transfer that has delivered its result. Likewise, `watch()` returns immediately when `finished` is already true. In the other direction, the timer is stopped before `cancel()` is called, so one interruption cancels the transfer once rather than on every tick until the callback arrives.

The timer must start only for an enlisted transfer. Without an application object, the thread may have no event dispatcher, and starting a timer there would make Qt print a warning that does not appear today. That branch is canceled at once anyway, so watching for an interruption would add nothing. It keeps its present form: `cancel()`, then the loop, then `finishNow()` if the loop ended first.

The order of cleanup needs care too. At present the transfer leaves `blocking` after the wait but before it is destroyed, and the registry should not keep a pointer beyond that. A scope guard inside `run()` keeps this order and also covers an exception thrown from the loop. Tying the removal to the destructor of `Wait` would be wrong, since `Wait` is declared first and so outlives the transfer. The push into `blocking` gets its own block, so that the registry's mutex is released before the flag is read and `cancel()` may be called.

A thread can receive both `requestInterruption()` and `quit()`. If the flag is read before the loop exits, `cancel()` is called first, the loop exits, and `finishNow()` delivers the result at once. That sequence is already possible today for a transfer that is not enlisted, so it should be safe, but `finishNow()` after `cancel()` deserves a check in the transfer's own code. A nested fetch, started by an event handler on the same thread, also works: each wait has its own timer, and both timers fire while the inner loop runs.

A test should run the fetch on a QThread against a local server that never answers, request an interruption, and check that the call returns well before the transfer timeout with the outcome of a canceled transfer. A second test should request the interruption before the fetch and expect the same result at once. A third should confirm that an uninterrupted thread still receives its body. It is also worth pinning that a call without an application object prints no timer warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The transfers' place in the process: the access managers they run on, the registry that
-// ends them as the application exits, and the blocking fetch of downloadJSon().
+// ends them as the application exits, and the blocking fetch of downloadJSon(), which an
+// interruption requested of its thread ends too.
 #include "download_p.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <QThreadStorage>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,10 @@
 namespace Internal {
 
 namespace {
+
+// How often a blocking fetch reads its thread's interruption flag: Qt has no signal for
+// QThread::requestInterruption().
+constexpr int interruptionIntervalMs = 100;
 
 // Every transfer alive, so that the application's destruction can end them while Qt can
 // still clean up after them. It waits for the global thread pool, and a pool thread
@@ -69,6 +75,70 @@
     r.changed.notify_all();
 }
 
+// A thread's wait for its transfer, on an event loop of its own. The application's exit
+// (through the registry) and an interruption requested of the thread both cancel the
+// transfer; a loop told to exit finishes it at once. Lives on the waiting thread, as only
+// that thread may read its interruption flag.
+class Wait
+{
+public:
+    Wait() { interruptionTimer.setInterval(interruptionIntervalMs); }
+    Wait(const Wait &) = delete;
+    Wait &operator=(const Wait &) = delete;
+
+    // For the transfer's callback, which may come before run() does.
+    void finish()
+    {
+        finished = true;
+        interruptionTimer.stop(); // what has arrived is no longer canceled
+        loop.quit();
+    }
+
+    // Returns once the transfer has finished, canceled or not.
+    void run(Transfer &transfer)
+    {
+        // Before the caller destroys the transfer, however the wait ends.
+        const auto left = qScopeGuard([&transfer] { remove(registry().blocking, &transfer); });
+        if (transfer.enlisted()) {
+            {
+                std::lock_guard<std::mutex> lock(registry().mutex);
+                registry().blocking.push_back(&transfer);
+            }
+            watch(transfer);
+        } else {
+            transfer.cancel(); // no timer: without an application the thread may not run one
+        }
+        if (!finished)
+            loop.exec(QEventLoop::AllEvents);
+        if (!finished) // the loop was told to exit
+            transfer.finishNow();
+    }
+
+private:
+    // Cancels the transfer once the thread is asked to stop, or now if it already was.
+    void watch(Transfer &transfer)
+    {
+        if (finished || cancelIfInterrupted(transfer))
+            return;
+        QObject::connect(&interruptionTimer, &QTimer::timeout, &interruptionTimer,
+            [this, &transfer] { cancelIfInterrupted(transfer); });
+        interruptionTimer.start();
+    }
+
+    bool cancelIfInterrupted(Transfer &transfer)
+    {
+        if (!QThread::currentThread()->isInterruptionRequested())
+            return false;
+        interruptionTimer.stop(); // the flag stays set; canceling once is enough
+        transfer.cancel();
+        return true;
+    }
+
+    QEventLoop loop; // first: it gives the thread the dispatcher that the timer needs
+    QTimer interruptionTimer;
+    bool finished = false;
+};
+
 } // namespace
 
 bool enlist(Transfer *transfer)
@@ -127,26 +197,14 @@
 Fetched fetch(Session &session, const QString &address, int transferTimeoutMs, qint64 maximumSize)
 {
     Fetched fetched;
-    bool finished = false;
-    QEventLoop loop;
+    Wait wait; // before the transfer, whose callback uses it
     const auto joined = qScopeGuard([&fetched] { fetched.join(); });
     Transfer transfer(
         session.manager(), address, transferTimeoutMs, maximumSize, [&](const Fetched &result) {
             fetched = result;
-            finished = true;
-            loop.quit();
+            wait.finish();
         });
-    if (transfer.enlisted()) {
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        registry().blocking.push_back(&transfer);
-    } else {
-        transfer.cancel();
-    }
-    if (!finished)
-        loop.exec(QEventLoop::AllEvents);
-    if (!finished) // the loop was told to exit
-        transfer.finishNow();
-    remove(registry().blocking, &transfer);
+    wait.run(transfer);
     return fetched;
 }
 
